The case in which the print queue stops before the second row checks how many labels reach the printer and which names stay on the ticket. It never checks what those labels say, nor the prices, weights and totals the operator reads on the two rows. A label with the wrong text would go unnoticed there. The case should check the text of both labels and the texts shown on the ticket rows, including the row that stays after the refusal. The typed-price case should also compare the label's command lines, so that a wrong position or copy count is caught.

The queue case prints two weighed rows in one press, and the queue refuses the second one. After the first press, the lines I am changing wait for one more job, compare `ticketNames()` with 香蕉 and go on to the log. After the second press they wait for job `jobsBefore + 2` and for the row count to reach zero. The bytes of those two jobs are never looked at.

That is a gap, because the case is about which label comes out when. A job count says that some label reached the printer, but not that it was the label of the first row. The log is no substitute, since a log row and a label are separate outputs, and one can be right while the other is wrong.

Here is one example. Suppose the first press sends a label with the texts of 香蕉 but still logs 苹果 and takes 苹果 off the ticket. Under the present lines the wait for `jobsBefore + 1` succeeds, the ticket shows 香蕉 and one log row is there, so nothing in these lines fails. Under the new lines the job is compared with a label for 苹果, 6.80元/斤, 2.00斤 and 13.60元. The text bitmaps differ, and the case fails.

The screen has a similar gap. `ticketNames()` reads names from the model, so it confirms the order of the rows but not what the operator reads on them. The price, weight and total are what a customer is charged by, and the queue case should state them as they appear, with their two decimals.

The typed-price case does look at the bytes, but only in part. It parses the job, compares the number of commands and then compares the `data` of each one. The `line` is used only as the message of a failure. A command whose difference lies in its text line would therefore pass as long as its data agrees.

A second example shows this. The expected label is built for 2 copies, so its print command is probably `PRINT 2`, with no data of its own. If the application sent `PRINT 1` instead, the number of commands would be the same and the data of both commands would be empty, so the present loop accepts it. With the lines compared as well, `PRINT 1` against `PRINT 2` fails at once. The same holds for a bitmap drawn correctly but placed at another position.

I want one comparison that these cases share, so I am adding `expectLabel`, which takes the index of a job, the label texts and the number of copies. It waits for that job for up to 20000 ms, parses it, renders the expected label through `expectedLabel` and compares the size, then `line` and `data` for each command. Copying the loop from the typed-price case into the queue case twice would be the alternative, but that would spread a comparison that is already incomplete.

The wait belongs inside this helper. It indexes the list of received jobs, and that index is only safe once the job has arrived. Waiting for `job + 1` jobs gives the same bound as the waits it takes over: `jobsBefore` waits for `jobsBefore + 1`, and `jobsBefore + 1` waits for `jobsBefore + 2`. No check is lost by moving it.

The helper also refuses an empty expected label. If the label could not be rendered for the test, the comparison should say so plainly instead of ending in a size mismatch that looks like the application's fault. A mismatch in the data names the product as well as the command, because the failure is now reported from a shared function and the line number alone would not tell which label was wrong.

For the screen I am adding `ticketRowTexts`, which takes a row's position and returns name, price, unit, weight and total as the row's items show them. It gets the row's id from the model and looks for the item named `ticketRow` plus that id. Going through the selected row would be shorter, but the selection points to one row only, and I would have to rely on it after the first row has left. A position in the ticket stays meaningful there: 苹果 is at 0 and 香蕉 at 1 before the press, and 香蕉 is at 0 afterwards.

The view may create or move its row items a moment after the model changes. For that reason `ticketRowTexts` returns an empty list while the item is missing, and the queue case compares it with `QTRY_COMPARE`, which tries again. If an item inside the row were missing, its place would hold an empty string, so the comparison would show which text is absent instead of crashing.

The expected values follow from the weighing. Both rows are weighed at 1.000 公斤, which is 2.00 斤. 苹果 at 6.80 gives 13.60, in line with the 13.6 in the comment on the log row, and 香蕉 at 3.50 gives 7.00. I write them once as `apple` and `banana` and use `banana` again after the refusal. That second use pins down that the row that stays keeps its price, weight and total, and not just its name.

After the second press the label must be the one for 香蕉, with 3.50元/斤, 2.00斤 and 7.00元. I also compare the job count with `jobsBefore + 2` right there. The old wait for that number probably also succeeds when more jobs have arrived, whereas equality shows that no extra label was received by that moment. A job that arrived later would still escape it, but a fixed delay to look for one would slow the run for little gain.

In the typed-price case the whole block of parsing and looping gives way to one call with the same texts: 苹果, 12.00元/斤, 3.00斤 and 36.00元, for 2 copies. Its checks on the number of commands and on the bitmaps stay in force inside the helper, and the comparison of the lines comes on top. The toast and the log checks that follow it are untouched. Only the test changes, so the program's texts and behaviour are as before. What remains to be confirmed by a run is that the two rows of the queue case are printed with 2 copies like the typed-price row, which the shared copies setting makes very probable.

@@ -63,6 +63,8 @@
     QStringList sqliteRows(const QString &query);
     QStringList logRows(const QString &where = QString());
     QList<TsplCommand> expectedLabel(const QVariantMap &texts, int copies);
+    void expectLabel(int job, const QVariantMap &texts, int copies);
+    QStringList ticketRowTexts(int index);
     QObject *ticketToast();
     QStringList ticketNames();
     QQuickItem *selectedTicketRow();
@@ -238,6 +240,51 @@
         names.append(row.property(QStringLiteral("name")).toString());
     }
     return names;
+}
+
+// What the operator reads on the ticket's row at this position: name, price,
+// unit, weight and total. Empty while the row is not on the screen.
+QStringList WeighingRoadTest::ticketRowTexts(int index)
+{
+    QQuickItem *ticket = m_ui.item(QStringLiteral("productDetailList"));
+    QObject *rows = ticket->property("productModel").value<QObject *>();
+    QJSValue entry;
+    QMetaObject::invokeMethod(rows, "get", Q_RETURN_ARG(QJSValue, entry), Q_ARG(int, index));
+    // The row's item is named ticketRow plus the id the model keeps as itemId.
+    const QString id = entry.property(QStringLiteral("itemId")).toString();
+    QQuickItem *row = m_ui.item(QStringLiteral("ticketRow") + id, ticket);
+    if (!row)
+        return {};
+    QStringList texts;
+    for (const QString &field : {QStringLiteral("nameText"), QStringLiteral("priceField"),
+                                 QStringLiteral("unitText"), QStringLiteral("weightField"),
+                                 QStringLiteral("totalText")}) {
+        QQuickItem *item = m_ui.item(field, row);
+        // A missing item leaves an empty text in its place, which the comparison then shows.
+        texts.append(item ? item->property("text").toString() : QString());
+    }
+    return texts;
+}
+
+// Waits for the job at this index of the printer's list and sets it, command
+// by command, against the label rendered here for the texts.
+void WeighingRoadTest::expectLabel(int job, const QVariantMap &texts, int copies)
+{
+    QVERIFY(m_printer.waitForJobs(job + 1, 20000));
+    QList<TsplCommand> received;
+    QString why;
+    QVERIFY2(TsplReader::parse(m_printer.jobs().at(job), &received, &why), qPrintable(why));
+    const QList<TsplCommand> expected = expectedLabel(texts, copies);
+    QVERIFY2(!expected.isEmpty(), "the expected label could not be rendered");
+    QCOMPARE(received.size(), expected.size());
+    // The line holds a command's position, size or copy count, the data its drawn text.
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QCOMPARE(received.at(i).line, expected.at(i).line);
+        QVERIFY2(received.at(i).data == expected.at(i).data,
+                 qPrintable(QStringLiteral("label of %1: %2")
+                                    .arg(texts.value(QStringLiteral("name")).toString(),
+                                         QString::fromLatin1(expected.at(i).line))));
+    }
 }
 
 QObject *WeighingRoadTest::ticketToast()
@@ -467,6 +514,13 @@
     m_ui.click(m_ui.item(QStringLiteral("weighButton"), ticket));
     QObject *rows = ticket->property("productModel").value<QObject *>();
     QCOMPARE(ticketNames(), (QStringList{QStringLiteral("苹果"), QStringLiteral("香蕉")}));
+    // 1.000 公斤 shows as 2.00 斤 on both rows, each with its own price and total.
+    const QStringList apple{QStringLiteral("苹果"), QStringLiteral("6.80"), QStringLiteral("斤"),
+                            QStringLiteral("2.00"), QStringLiteral("13.60")};
+    const QStringList banana{QStringLiteral("香蕉"), QStringLiteral("3.50"), QStringLiteral("斤"),
+                             QStringLiteral("2.00"), QStringLiteral("7.00")};
+    QTRY_COMPARE(ticketRowTexts(0), apple);
+    QTRY_COMPARE(ticketRowTexts(1), banana);
 
     // Log rows already there are skipped by taking ids greater than their count.
     const QString firstLogId = QString::number(logRows().size());
@@ -492,8 +546,15 @@
     const QString reason = toast->property("messageText").toString();
     // The failure reason names the printer's id in quotes.
     QVERIFY2(reason.contains(QStringLiteral("'%1'").arg(shopPrinter().id)), qPrintable(reason));
-    QVERIFY(m_printer.waitForJobs(jobsBefore + 1, 20000));
+    // The label that came out is the first row's.
+    expectLabel(jobsBefore, {{QStringLiteral("name"), QStringLiteral("苹果")},
+                             {QStringLiteral("unitPrice"), QStringLiteral("6.80元/斤")},
+                             {QStringLiteral("weight"), QStringLiteral("2.00斤")},
+                             {QStringLiteral("totalPrice"), QStringLiteral("13.60元")}},
+                2);
     QCOMPARE(ticketNames(), QStringList{QStringLiteral("香蕉")});
+    // The row that stays still shows its price, weight and total.
+    QTRY_COMPARE(ticketRowTexts(0), banana);
     QStringList logged = logRows(QStringLiteral("WHERE id > ") + firstLogId);
     QCOMPARE(logged.size(), 1);
     // Only the printed row is logged: 1 公斤 is 2 斤, × 6.8 = 13.6.
@@ -505,7 +566,13 @@
              qPrintable(output));
     m_ui.click(m_ui.item(QStringLiteral("printButton"), ticket));
     expectToast(QStringLiteral("打印成功"), QStringLiteral("success"));
-    QVERIFY(m_printer.waitForJobs(jobsBefore + 2, 20000));
+    // The second press prints the label of the row that stayed, and no other.
+    expectLabel(jobsBefore + 1, {{QStringLiteral("name"), QStringLiteral("香蕉")},
+                                 {QStringLiteral("unitPrice"), QStringLiteral("3.50元/斤")},
+                                 {QStringLiteral("weight"), QStringLiteral("2.00斤")},
+                                 {QStringLiteral("totalPrice"), QStringLiteral("7.00元")}},
+                2);
+    QCOMPARE(m_printer.jobCount(), jobsBefore + 2);
     QTRY_COMPARE(rows->property("count").toInt(), 0);
     logged = logRows(QStringLiteral("WHERE id > ") + firstLogId);
     QCOMPARE(logged.size(), 2);
@@ -578,19 +645,12 @@
     const int logsBefore = logRows().size();
     QVERIFY(m_ui.click(m_ui.item(QStringLiteral("printButton"), ticket)));
 
-    QVERIFY(m_printer.waitForJobs(jobsBefore + 1, 20000));
-    QList<TsplCommand> received;
-    QString why;
-    QVERIFY2(TsplReader::parse(m_printer.jobs().at(jobsBefore), &received, &why), qPrintable(why));
     // The typed price is printed: 12.00 × 3.00 = 36.00.
-    const QList<TsplCommand> expected = expectedLabel({{QStringLiteral("name"), QStringLiteral("苹果")},
-                                                       {QStringLiteral("unitPrice"), QStringLiteral("12.00元/斤")},
-                                                       {QStringLiteral("weight"), QStringLiteral("3.00斤")},
-                                                       {QStringLiteral("totalPrice"), QStringLiteral("36.00元")}},
-                                                      2);
-    QCOMPARE(received.size(), expected.size());
-    for (qsizetype i = 0; i < expected.size(); ++i)
-        QVERIFY2(received.at(i).data == expected.at(i).data, expected.at(i).line.constData());
+    expectLabel(jobsBefore, {{QStringLiteral("name"), QStringLiteral("苹果")},
+                             {QStringLiteral("unitPrice"), QStringLiteral("12.00元/斤")},
+                             {QStringLiteral("weight"), QStringLiteral("3.00斤")},
+                             {QStringLiteral("totalPrice"), QStringLiteral("36.00元")}},
+                2);
     expectToast(QStringLiteral("打印成功"), QStringLiteral("success"));
     const QStringList log = logRows();
     QCOMPARE(log.size(), logsBefore + 1);
